Keys and the mouse button lose track of who they were pressed for when something changes while they are held. Hold Backspace as Back while a text field opens, and the engine never hears the release. Hold it in a field that closes, and a Back release arrives with no press. Key repeats also spill into the next field, so a held Return can run through a form. A drag interrupted by minimising the window is never cancelled. Please make each held key or button stay with whatever took its press, in both the windowed and headless backends.

`pollSdl` decides what a key means separately for each event. If text input is on and `editKeyName` knows the key, the event goes to the field. Otherwise Escape, Backspace and `SDLK_AC_BACK` are the Back key. Nothing remembers what the press itself meant, so the press and the release of one key can be read under different rules.

Backspace shows this best, because it is both an editing key and a Back key. Suppose it goes down with no field open: the sink gets `backKey(true)`. A field then opens while the key is still held. On `SDL_KEYUP`, `textInput` is true and `editKeyName` returns "backspace", so the code breaks out without calling anything. The engine has a Back press that never ends.

The reverse order is wrong too. Backspace goes down in a field and the sink gets `editKey("backspace")`. If the field closes before the key comes up, the release falls through to the Back test and the sink gets `backKey(false)` with no press before it. Depending on how the engine reads Back, that is either noise or an action the player did not ask for.

Repeats have a related fault. With text input on, every `SDL_KEYDOWN` for an editing key is forwarded, repeats included, whichever field the key was first pressed in. A Return that moves on to the next field goes on repeating there, and a held Backspace starts deleting the next field's text. Typed characters behave the same way, since `SDL_TEXTINPUT` only checks whether text input is on.

There is a timing problem as well. Both backends pass `on_` by value, so the flag is fixed for the whole poll. If the sink starts or stops text input while handling one event, the remaining events of that poll are still read under the old state. The state has to be consulted for each event instead.

The mouse button has the same kind of gap. On `SDL_WINDOWEVENT_MINIMIZED` the sink hears only `minimised()`, even in the middle of a drag. `TouchPhase` has `Cancelled` and `PlatformEvents::pointer` accepts any phase, yet this function sends only `Began`, `Moved` and `Ended`. Whether a release still arrives after minimising probably depends on the video driver, so an interrupted drag should not rely on it.

The fix is to keep state between polls. `HeldKeys` records each pressed key with the field it was pressed in and whether it went to Back, and it also knows the current field. `HeldPointer` records whether the button is down, and where. `KeyboardBackend` is the base of both backends, so one `HeldInput` member there serves the window and the headless run. It also replaces `on_`, which avoids two copies of the same fact.

I considered two smaller repairs. Sending `backKey(false)` from `startTextInput` would end the Back press while the key is still down, and the sink is not available there anyway. Clearing the key record whenever a field opens would lose exactly the knowledge needed at the release. Remembering the press handles both directions with a single rule.

A field needs an identity for the repeat rule, and a plain on/off flag cannot tell one field from the next. Each `startTextInput` therefore takes a new number and `stopTextInput` sets the current number to zero. The cost is that a key held while the same field is restarted needs a fresh press. `TextInput` calls both functions on the backend, and it probably does not restart a field while it is being typed in, but that is worth checking.

With Backspace pressed before a field opens, the sink today gets `backKey(true)`, then `editKey("backspace")` for each repeat once the field is open, and nothing for the release. With the record it gets `backKey(true)`, the repeats are ignored, and the release gives `backKey(false)`. For a Return pressed in one field and repeated three times after the next field opens, today's result is four `editKey("return")` calls. The new result is one, because the repeats carry the old field's number.

For the pointer, take a press at (100, 200), a move to (110, 220), a minimise and then a release at that point. Today the sink sees `Began`, `Moved`, `minimised()` and `Ended`. It will see `Began`, `Moved`, `Cancelled` at (110, 220) and then `minimised()`, and the late release is swallowed. The cancel comes before `minimised()` so that the drag is over by the time the engine hears of the pause. A new press clears the dropped state even if the old release never came.

Typed text needs one extra step, since `SDL_TEXTINPUT` does not say which key produced it. SDL normally sends it right after the key event, so a repeat from a press made elsewhere marks the text that follows as not belonging to the field. The next fresh press or any release clears that mark. Composition through `SDL_TEXTEDITING` still depends only on whether a field is being edited.

Events without a recorded press must behave as they do now, because `queueBackKey` and the tests push events by hand. An unmatched release is read by the key's current meaning. An unmatched repeat still edits in a field and is still ignored for Back. A fresh press of a key already on record overwrites the record and is sent on as usual. Motion with the left button held but no recorded press also passes through as before. The pushed `SDLK_AC_BACK` pair still gives `backKey(true)` and then `backKey(false)`, with or without a field open.

The state is always updated before the sink is called, because the sink may start or stop text input from inside the call. Tests on the headless backend can pin all of this with pushed events: Backspace across an opening and across a closing field, a repeated Return across two `startTextInput` calls, a repeated letter followed by its text, and a press interrupted by a minimise event. They should also check that a plain press and release, and repeats within a single field, give the same calls as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include "engine/backend/backend.h"
 #include "engine/backend/sdl/sdl_audio.h"
 #include "engine/backend/sdl/sdl_render_device.h"
@@ -42,11 +43,110 @@
     }
 }
 
+bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// The keys that are down, kept between polls, and the text field being edited. While one is,
+// Backspace edits it instead of being the Back key. A press belongs to the field it was made in,
+// or to none: its repeats and its release go where the press went, even when a field opens or
+// closes while the key is held. The sink may open or close a field from inside a call, so the
+// state is brought up to date before each one.
+class HeldKeys {
+public:
+    // Every opening counts as another field: a key held across it must be pressed again.
+    void fieldOpened() { field_ = ++opened_; }
+    void fieldClosed() { field_ = 0; }
+    bool editing() const { return field_ != 0; }
+    // Whether text typed now is for the field: not when it repeats a press made elsewhere.
+    bool takesText() const { return editing() && !foreignText_; }
+
+    void down(PlatformEvents& sink, const SDL_KeyboardEvent& e) {
+        const SDL_Keycode k = e.keysym.sym;
+        const char* edit = editing() ? editKeyName(e.keysym) : nullptr;
+        const auto held = find(k);
+        if (e.repeat && held != keys_.end()) {
+            const bool ours = !held->back && held->field == field_;
+            foreignText_ = !ours;  // SDL sends the repeated text right after the key
+            if (ours && edit) sink.editKey(edit);
+            return;
+        }
+        foreignText_ = false;
+        const bool back = !edit && isBackKey(k);
+        if (back && e.repeat) return;  // Back has no repeats
+        const Key now{k, field_, back};
+        if (held != keys_.end()) *held = now;
+        else keys_.push_back(now);
+        if (edit) sink.editKey(edit);
+        else if (back) sink.backKey(true);
+    }
+
+    void up(PlatformEvents& sink, const SDL_KeyboardEvent& e) {
+        const SDL_Keycode k = e.keysym.sym;
+        foreignText_ = false;
+        // A release whose press was not seen is read as the key's meaning now.
+        bool back = isBackKey(k) && !(editing() && editKeyName(e.keysym));
+        const auto held = find(k);
+        if (held != keys_.end()) {
+            back = held->back;
+            keys_.erase(held);
+        }
+        if (back) sink.backKey(false);
+    }
+
+private:
+    struct Key {
+        SDL_Keycode code;
+        int field;  // the field edited when it was pressed; 0: none
+        bool back;  // the press went to Back
+    };
+    std::vector<Key>::iterator find(SDL_Keycode k) {
+        return std::find_if(keys_.begin(), keys_.end(), [k](const Key& key) { return key.code == k; });
+    }
+    std::vector<Key> keys_;
+    int field_ = 0;   // the field being edited; 0: none
+    int opened_ = 0;  // how many fields have been opened
+    bool foreignText_ = false;
+};
+
+// The left mouse button as a touch, kept between polls: a touch that was cancelled says nothing
+// more until the button is pressed again.
+class HeldPointer {
+public:
+    void event(PlatformEvents& sink, TouchPhase ph, const Vec2& at) {
+        if (ph == TouchPhase::Began) {
+            state_ = State::Down;
+        } else if (state_ == State::Cancelled) {
+            if (ph == TouchPhase::Ended) state_ = State::Up;
+            return;
+        } else if (ph == TouchPhase::Ended) {
+            state_ = State::Up;
+        }
+        at_ = at;
+        sink.pointer(ph, at.x, at.y);
+    }
+    // Ends a touch that is going on, where it was last seen.
+    void cancel(PlatformEvents& sink) {
+        if (state_ != State::Down) return;
+        state_ = State::Cancelled;
+        sink.pointer(TouchPhase::Cancelled, at_.x, at_.y);
+    }
+
+private:
+    enum class State { Up, Down, Cancelled };
+    State state_ = State::Up;
+    Vec2 at_;
+};
+
+// What a backend remembers of its input from one poll to the next.
+struct HeldInput {
+    HeldKeys keys;
+    HeldPointer pointer;
+};
+
 // Events of both backends; `wheelToScreen` maps the mouse position in window pixels, and
-// `toScreen` the positions of button and motion events, to device screen pixels. While text
-// input is on, Backspace edits the field instead of being the Back key.
+// `toScreen` the positions of button and motion events, to device screen pixels. `held` is the
+// backend's own, read anew for each event: the sink may start or stop text input during the poll.
 template <class WheelToScreen, class ToScreen>
-void pollSdl(PlatformEvents& sink, bool textInput, WheelToScreen wheelToScreen, ToScreen toScreen) {
+void pollSdl(PlatformEvents& sink, HeldInput& held, WheelToScreen wheelToScreen, ToScreen toScreen) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -62,30 +162,17 @@
                 TouchPhase ph = e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
                                 : e.type == SDL_MOUSEBUTTONUP ? TouchPhase::Ended
                                                               : TouchPhase::Moved;
-                sink.pointer(ph, sp.x, sp.y);
+                held.pointer.event(sink, ph, sp);
                 break;
             }
             case SDL_TEXTINPUT:
-                if (textInput) sink.textInput(e.text.text);
+                if (held.keys.takesText()) sink.textInput(e.text.text);
                 break;
             case SDL_TEXTEDITING:
-                if (textInput) sink.textEditing(e.edit.text);
+                if (held.keys.editing()) sink.textEditing(e.edit.text);
                 break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                SDL_Keycode k = e.key.keysym.sym;
-                if (textInput) {
-                    if (const char* name = editKeyName(e.key.keysym)) {
-                        if (e.type == SDL_KEYDOWN) sink.editKey(name);
-                        break;
-                    }
-                }
-                if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
-                    if (e.type == SDL_KEYDOWN && e.key.repeat) break;
-                    sink.backKey(e.type == SDL_KEYDOWN);
-                }
-                break;
-            }
+            case SDL_KEYDOWN: held.keys.down(sink, e.key); break;
+            case SDL_KEYUP: held.keys.up(sink, e.key); break;
             case SDL_MOUSEWHEEL: {
                 int wx = 0, wy = 0;
                 SDL_GetMouseState(&wx, &wy);
@@ -95,8 +182,12 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) sink.minimised();
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) sink.restored();
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    held.pointer.cancel(sink);  // the button may be let go where no event tells of it
+                    sink.minimised();
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    sink.restored();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                     sink.exposed();
@@ -111,17 +202,17 @@
 public:
     explicit KeyboardBackend(int pixelHeight) : ph_(pixelHeight) {}
     void startTextInput(const TextInputRequest& r) override {
-        on_ = true;
+        held_.keys.fieldOpened();
         request_ = r;
     }
-    void stopTextInput() override { on_ = false; }
-    int keyboardHeightPixels() const override { return on_ ? int(float(ph_) * kShare) : 0; }
+    void stopTextInput() override { held_.keys.fieldClosed(); }
+    int keyboardHeightPixels() const override { return held_.keys.editing() ? int(float(ph_) * kShare) : 0; }
     std::string clipboardText() const override { return clipboard_; }
     void setClipboardText(const std::string& s) override { clipboard_ = s; }
     static constexpr float kShare = 0.4f;
 protected:
     int ph_;
-    bool on_ = false;
+    HeldInput held_;  // also knows whether a field is edited
     TextInputRequest request_;
     std::string clipboard_;  // headless: the run's own clipboard
 };
@@ -143,7 +234,7 @@
     std::shared_ptr<RenderDevice> screen() override { return screen_; }
     void pollEvents(PlatformEvents& sink) override {
         auto same = [](float x, float y) { return Vec2{x, y}; };
-        pollSdl(sink, on_, same, same);
+        pollSdl(sink, held_, same, same);
     }
     void sleep(int ms) override { SDL_Delay(Uint32(std::max(0, ms))); }
     bool showsFrames() const override { return false; }
@@ -263,7 +354,7 @@
 #ifdef __EMSCRIPTEN__
         // Button and motion events come already in device pixels (the logical size); the wheel's
         // mouse position is read in window pixels and mapped here.
-        pollSdl(sink, on_, [this](float wx, float wy) {
+        pollSdl(sink, held_, [this](float wx, float wy) {
             float lx = wx, ly = wy;
             if (SDL_Renderer* r = SDL_GetRenderer(window_)) SDL_RenderWindowToLogical(r, int(wx), int(wy), &lx, &ly);
             return Vec2{lx, ly};
@@ -275,9 +366,9 @@
             if (window_) SDL_GetWindowSize(window_, &ww, &wh);
             return windowToDevice({wx, wy}, pw_, ph_, ww, wh);
         };
-        pollSdl(sink, on_, toScreen, toScreen);
-#endif
-        if (on_) placeTextInput();  // a resized window moves the field
+        pollSdl(sink, held_, toScreen, toScreen);
+#endif
+        if (held_.keys.editing()) placeTextInput();  // a resized window moves the field
     }
     void sleep(int ms) override { SDL_Delay(Uint32(std::max(0, ms))); }
     bool showsFrames() const override { return true; }
